The text view and tooltip tests leave several behaviours unchecked. Nothing covers a text that is asked to rebuild by notification, one moved before its first frame, one moved twice and then given a new text, or one changed and moved while hidden. The tooltip test checks only the horizontal position after a layer is recompiled or the text rendered again, and has no overhang smaller than one pixel or tooltip that returns to the screen. Please cover these cases, so that a stale, doubled or lost shift makes a test fail. Keep the existing checks at least as strict.

The text view has two ways to follow a change. It can render its markup again inside its rectangle, or it can shift the markup it has already compiled. The risky situations are the ones where both happen to the same text, because a shift can then be applied twice or lost. The present tests mostly exercise each way once and stop there.

The plain move test shows this well. It ends by checking that `markup.position_x()` is 30 after a single shift. Nothing renders the text after that shift, so a view that carried the 30 units into the next render would still pass. Nothing shifts a second time either, so a view that replaced the first shift instead of adding to it would pass as well.

I continue that test with a second shift of 20 units in x. The rectangle starts at left 100 and top 500, and the first shift of (30, -10) puts the first item at 130 and 490. After the second shift the item has to be at 150 and 490, still with one render. Setting the text to "Ho" then forces a second render, and the item has to stay at 150 and 490. A shift of 50 applied again on top of the moved rectangle would put it at 200 instead.

I do not assert `position_x()` after the second shift. The shared helper `ui_markup_shift` says that the recorded position starts again with each plain move, so the sum of both shifts is probably not what that field holds. The place of the item in the layer is what the player sees, so I check that.

A plain move can also arrive before the first frame. The header of the class promises to shift only a text that is built, and says that anything else moves as a view. The outcome should be one render at the moved place: left 130 and top 490 for the same rectangle and offset. A view that shifted an empty markup without moving the rectangle would draw at 100 and 500, and the new test would catch it.

The next gap is `notify`. A negative code asks the view to render again, and this is how compiled markup is refreshed when neither the text nor the rectangle has changed. The new test sends `ui_notify_capture_lost`, which is 8, and expects the render count to stay at 1. It then sends `ui_notify_rebuild`, runs two frames and expects exactly 2. The second frame matters, because a request that is never cleared would give 3.

The hiding test toggles visibility but changes nothing else while the text is hidden. I add a last step in which text 5 is hidden, set to "C" and shifted by (30, -10). The layer must still read "B" at that point. Once the text is visible again the layer must read "CB", with the first item at 30 and 490, since the rectangle of text 5 starts at 0 and 500. This does not depend on whether the view renders while hidden or waits until it shows, and I do not want the test to fix that choice.

In the same test I also check where "B" is while "A" is out of the layer. Its rectangle starts at 0 and 300, so its first item must be there. Comparing the characters alone would accept a layer in which the remaining text had moved.

The tooltip loop checks left and top after the first frame, but only left after `invalidate_layers()` and after the text is set again. For the row whose top is 780 the expected correction is -11.2, so a second vertical shift would go unnoticed today. All three steps now check both coordinates. I also compare `shift_x` and `shift_y` with the expected correction after the first frame, because the class describes these members as the shift applied to the markup at that moment.

The table needs smaller overhangs too. One device pixel is 1.6 reference units, and "Tip" is 24 units wide, as the row starting at 1013 and ending at 1037 shows. At left 1001 it ends at 1025, which is 1 unit over, or 0.625 of a pixel. Cut down to a whole number this is 0, so the tooltip stays where it is. At left 1002 and top 770 it is 2 units over on both axes, or 1.25 pixels, which gives one pixel and a correction of -1.6 each way. An implementation that rounded up would fail both rows.

A tooltip that comes back onto the screen deserves its own test, because every row of the table starts with a new window. The tooltip begins at left 1013, where the correction of 12.8 places it at 1000.2. Moving it by -413 without the shift flag renders it again at 600, where it fits. The item must then be at 600 and `shift_x` must be 0, whereas a correction left over from the first place would give 587.2.

The same pair of checks on the first item now appears in most of these tests, so I put it into one helper of the fixture, `expect_first_box`. It asserts that the layer has items before it reads the first one, because calling `front()` on an empty vector is undefined behaviour. It uses the tolerance of 1e-3 that the tooltip test already has. The fatal assertion returns only from the helper, which is enough because the helper reads nothing afterwards.

I leave the `EXPECT_FLOAT_EQ` checks of the other tests as they are, since moving them to the helper would loosen them. The tooltip checks can move to it because their tolerance is the same. The first two of those checks print the left or the top of the failing row, and a helper shared by several rows would lose that, so the loop opens with a `SCOPED_TRACE` that names the left and top of the current row.

I considered testing a plain shift of a tooltip that is already corrected, and I leave it out. The declarations do not settle how the old correction and the new place should combine, so a test would fix a guess. The comment at the top of the tests also has to change, because it says that a text renders again only when its text or rectangle changes, and a rebuild notification is a third reason.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text view and the tooltip. The tests count renders to show that a text renders
- * once, and again only when its text or rectangle changes. A plain shift moves the compiled markup
- * without a new render. Hiding a text, or the group around it, takes the text out of its layer. A
- * tooltip that runs off the screen is moved back by whole device pixels.
+ * once, and again only when its text or rectangle changes or a notification asks for it. A plain
+ * shift moves the compiled markup without a new render, and a later render does not apply the shift
+ * again. Hiding a text, or the group around it, takes the text out of its layer. A tooltip that runs
+ * off the screen is moved back by whole device pixels, for as long as it runs off.
  */
 #include "ui/components/ui_comp_text.h"
 
@@ -24,6 +25,15 @@
         const ui_layer_entry_t* entry = ui_driver_window(window)->layer_entry(key, false);
         return entry ? entry->buffer.items() : none;
     }
+
+    // Checks that layer `key` of the window has items and that the first one starts at (left, top).
+    static void expect_first_box(c_item_t* window, int key, float left, float top)
+    {
+        const std::vector<pml_item_t>& items = layer_items(window, key);
+        ASSERT_FALSE(items.empty()) << "layer " << key;
+        EXPECT_NEAR(items.front().box.left, left, 1e-3);
+        EXPECT_NEAR(items.front().box.top, top, 1e-3);
+    }
 };
 
 TEST_F(ui_comp_text_test, renders_once_and_again_only_when_its_text_or_rectangle_changes)
@@ -37,6 +47,7 @@
         frame();
     EXPECT_EQ(text->renders, 1u);
     EXPECT_EQ(ui_driver_layer_text(window, 2), "Hello");
+    expect_first_box(window, 2, 100.0f, 500.0f);
 
     ASSERT_TRUE(ui_driver_set(text, "text", "Bye"));
     frame();
@@ -54,6 +65,25 @@
     EXPECT_FLOAT_EQ(layer_items(window, 2).front().box.top, 450.0f);
     // Rendering again leaves no lock held on the window.
     EXPECT_EQ(window->locks, 0);
+}
+
+TEST_F(ui_comp_text_test, a_negative_notification_renders_again_and_a_positive_one_does_not)
+{
+    c_item_t* const window =
+        make_window("    entity ui.comp.text { id = 5; rect = 100 300 500 400; text = \"Hi\"; }\n");
+    auto* const text = dynamic_cast<ui_comp_text_t*>(ui_driver_find(window, 5));
+    ASSERT_NE(text, nullptr);
+    frame();
+    text->notify(ui_notify_capture_lost);
+    frame();
+    EXPECT_EQ(text->renders, 1u);
+
+    // One request gives one render, however many frames follow.
+    text->notify(ui_notify_rebuild);
+    frame();
+    frame();
+    EXPECT_EQ(text->renders, 2u);
+    EXPECT_EQ(ui_driver_layer_text(window, 0), "Hi");
 }
 
 TEST_F(ui_comp_text_test, a_plain_move_shifts_the_compiled_text_without_rendering)
@@ -77,6 +107,31 @@
     EXPECT_FLOAT_EQ(layer_items(window, 0).front().box.left, left + 30.0f) << "the layer was compiled again";
     // The markup keeps the shift it has built up, here 30 in x.
     EXPECT_FLOAT_EQ(text->markup.position_x(), 30.0f);
+
+    // A second shift adds to the first.
+    text->offset(20.0f, 0.0f, ui_offset_shift);
+    frame();
+    EXPECT_EQ(text->renders, 1u);
+    expect_first_box(window, 0, 150.0f, 490.0f);
+
+    // A render after the shifts lays the text out in the moved rectangle and shifts it no further.
+    ASSERT_TRUE(ui_driver_set(text, "text", "Ho"));
+    frame();
+    EXPECT_EQ(text->renders, 2u);
+    EXPECT_EQ(ui_driver_layer_text(window, 0), "Ho");
+    expect_first_box(window, 0, 150.0f, 490.0f);
+}
+
+TEST_F(ui_comp_text_test, a_plain_move_before_the_first_frame_renders_once_at_the_new_place)
+{
+    c_item_t* const window =
+        make_window("    entity ui.comp.text { id = 5; rect = 100 300 500 400; text = \"Hi\"; }\n");
+    auto* const text = dynamic_cast<ui_comp_text_t*>(ui_driver_find(window, 5));
+    ASSERT_NE(text, nullptr);
+    text->offset(30.0f, -10.0f, ui_offset_shift);
+    frame();
+    EXPECT_EQ(text->renders, 1u);
+    expect_first_box(window, 0, 130.0f, 490.0f);
 }
 
 TEST_F(ui_comp_text_test, hiding_takes_the_text_out_of_its_layer_and_showing_puts_it_back)
@@ -95,6 +150,8 @@
     frame();
     EXPECT_FALSE(text->shown);
     EXPECT_EQ(ui_driver_layer_text(window, 0), "B");
+    // The text that stays keeps its place.
+    expect_first_box(window, 0, 0.0f, 300.0f);
     // A hidden group hides the texts in it.
     ASSERT_TRUE(ui_driver_set(text, "visible", "true"));
     // Text 5 is visible again, so the empty layer below is caused only by the hidden group.
@@ -104,6 +161,19 @@
     ASSERT_TRUE(ui_driver_set(group, "visible", "true"));
     frame();
     EXPECT_EQ(ui_driver_layer_text(window, 0), "AB");
+
+    // A text changed and moved while hidden comes back with its new text at its new place.
+    ASSERT_TRUE(ui_driver_set(text, "visible", "false"));
+    frame();
+    ASSERT_TRUE(ui_driver_set(text, "text", "C"));
+    text->offset(30.0f, -10.0f, ui_offset_shift);
+    frame();
+    EXPECT_EQ(ui_driver_layer_text(window, 0), "B");
+    ASSERT_TRUE(ui_driver_set(text, "visible", "true"));
+    frame();
+    EXPECT_TRUE(text->shown);
+    EXPECT_EQ(ui_driver_layer_text(window, 0), "CB");
+    expect_first_box(window, 0, 30.0f, 490.0f);
 }
 
 TEST_F(ui_comp_text_test, a_tooltip_past_the_screen_edge_is_shifted_back_by_the_overhang_in_whole_pixels)
@@ -122,8 +192,11 @@
         {{1013.0f, 1113.0f, 0.0f, -100.0f}, -12.8f, 16.0f},  // also below the bottom (the line is 16 high)
         {{-5.0f, 95.0f, 780.0f, 700.0f}, 4.8f, -11.2f},      // left and above the top
         {{100.0f, 200.0f, 500.0f, 400.0f}, 0.0f, 0.0f},      // on screen: left alone
+        {{1001.0f, 1101.0f, 500.0f, 400.0f}, 0.0f, 0.0f},    // 1 over, less than a pixel: left alone
+        {{1002.0f, 1102.0f, 770.0f, 700.0f}, -1.6f, -1.6f},  // 2 over, right and top: 1 pixel back each way
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tooltip at " << c.rect.left << ", " << c.rect.top);
         // Each case gets a new window, removed at the end of the loop, so no shift carries over
         // between cases.
         c_item_t* const window = make_window("    entity ui.comp.tooltip { id = 7; text = \"Tip\"; }\n");
@@ -134,18 +207,39 @@
         const std::vector<pml_item_t>& items = layer_items(window, 0);
         // One item for each letter of "Tip".
         ASSERT_EQ(items.size(), 3u);
-        EXPECT_NEAR(items.front().box.left, c.rect.left + c.expected_dx, 1e-3) << c.rect.left;
-        EXPECT_NEAR(items.front().box.top, c.rect.top + c.expected_dy, 1e-3) << c.rect.top;
+        const float left = c.rect.left + c.expected_dx;
+        const float top = c.rect.top + c.expected_dy;
+        expect_first_box(window, 0, left, top);
+        EXPECT_NEAR(tip->shift_x, c.expected_dx, 1e-3);
+        EXPECT_NEAR(tip->shift_y, c.expected_dy, 1e-3);
         // Compiling the layer again applies no further shift.
         ui_driver_window(window)->invalidate_layers();
         frame();
-        EXPECT_NEAR(layer_items(window, 0).front().box.left, c.rect.left + c.expected_dx, 1e-3);
+        expect_first_box(window, 0, left, top);
         // A text rendered again starts from no shift.
         ASSERT_TRUE(ui_driver_set(tip, "text", "Tip"));
         frame();
-        EXPECT_NEAR(layer_items(window, 0).front().box.left, c.rect.left + c.expected_dx, 1e-3);
+        expect_first_box(window, 0, left, top);
         ui_wremove(window);
     }
 }
 
+TEST_F(ui_comp_text_test, a_tooltip_moved_back_onto_the_screen_drops_its_shift)
+{
+    c_item_t* const window =
+        make_window("    entity ui.comp.tooltip { id = 7; rect = 1013 1113 500 400; text = \"Tip\"; }\n");
+    auto* const tip = dynamic_cast<ui_comp_tooltip_t*>(ui_driver_find(window, 7));
+    ASSERT_NE(tip, nullptr);
+    frame();
+    // 13 over the right edge: 8 pixels, or 12.8 units, back.
+    expect_first_box(window, 0, 1000.2f, 500.0f);
+
+    // Without the shift flag the text renders again, now at a place where it fits.
+    tip->offset(-413.0f, 0.0f, 0);
+    frame();
+    EXPECT_EQ(tip->renders, 2u);
+    expect_first_box(window, 0, 600.0f, 500.0f);
+    EXPECT_FLOAT_EQ(tip->shift_x, 0.0f);
+}
+
 }  // namespace
